The statement definitions of the cut-scene script format are tables written by hand, and nothing verifies them. A repeated statement id silently replaces the earlier definition, an id past the limit writes outside the lookup table, and a definition that fills the same record field twice or pairs a field with an unsuitable value type builds without complaint. Such slips surface only as misread scripts at run time. Have the build fail on these mistakes, and on a definition that does not begin with the type or is not properly closed. Lookup results for existing statements must stay the same.

The definitions here are plain data that has to obey several rules, and at present only comments state those rules. The comment above `s_defRows` says that each id must be below `CINE_STATEMENTS` because the table is filled without a bounds check, and that a repeated id silently replaces the earlier row. The comment above `CI_DEF` says that the argument must be the array itself, because a pointer would give a wrong size. A person editing these tables gets no help from the compiler with any of that.

The damage from a slip is also far from its cause. The constructor of `CiDefTable` runs `byId[row.id] = &row.def` for each row on the first call of `CiCommandGetDef`. If someone adds a row and types 14 where 15 is meant, statement 14 gets the layout of `s_defSoundAt`, whose signed word comes before the 32-bit value, and statement 15 has no definition. Since the entries stand in the order of the values in the data, every value read after the wrong one is shifted.

A wrong id is worse in another way. `byId` has `CINE_STATEMENTS` elements, which is 95, so a row with id 95 writes one element past the array. That is undefined behaviour in a function-local static, and it may well go unnoticed until something unrelated breaks.

Inside a single definition there are similar traps. Suppose the third parameter of `s_def13` is typed as `CINE_T_P2` again instead of `CINE_T_P3`. The layout has the right number of bytes and still ends with `CINE_T_END`, so nothing looks wrong, but two values go to the same record field and P3 gets none. A degree target with the wrong width is another case: the script parser casts the value of `CINE_T_P2_DEG16` to `int16_t` and that of `CINE_T_P3_DEG8` to `int8_t`, so a wider value type there would lose its high bits.

All of this is known when the file is compiled, so that is where I want it checked. The alternative that the present code suggests is to put assertions in the constructor of `CiDefTable` and let them fire on the first lookup. That would be a smaller change, but it turns a typing mistake into a crash of a running client when the first script is parsed. A build failure reaches the person who made the mistake and nobody else.

To evaluate the tables at compile time, the entry arrays have to be `constexpr`. A `const` array of a class type such as `CiCommandEntry` cannot be read in a constant expression, even when its initializer is constant. So every entry array, `s_defRows` and the lookup table change their qualifier. The entries themselves, their order and their value types remain as they are; a few definitions only break their lines differently because `constexpr` is longer.

For the content of a definition I need to know two things about each target: which word of `CiStatement` it fills and which value types make sense for it. Several targets share a word, for instance `CINE_T_P1`, `CINE_T_P1_FLOAT` and `CINE_T_P1_DEG8` all fill P1, so comparing target numbers alone would miss a double use. A small table, `s_targetRules`, states both facts per target in the same row style as the other tables here. The sets of value types are bit masks, so a rule can allow one type, any number, or any type including strings.

I keep the rules to what the targets say about themselves. The type, group, scene and 8-bit degree targets take `CINE_VALUE_U8`, the time takes `CINE_VALUE_U32`, and the 16-bit degree target takes `CINE_VALUE_U16`. The float targets take any number but no string, because `s_def23` uses a U16 for `CINE_T_P1_FLOAT` while `s_def8` uses S32 for its float fields. The unconverted targets take anything. What these rules cannot tell is whether two parameters with valid types are swapped, because only knowledge of the script data can decide that.

The checks themselves go into `CiCheckedCount`, which `CI_DEF` calls to obtain the count. It takes the array by reference, so a pointer no longer compiles, and that closes the case the old comment warns about. It requires `CINE_T_TYPE` first and `CINE_T_END` last. For each entry before the last it requires a known target, a permitted value type and a word that is not filled yet. An early `CINE_T_END` has no rule, so it is refused by the same test as an unknown target.

I use `ASSERT` for these conditions instead of `static_assert`, because a function parameter is not a constant expression inside the function, even when the call is evaluated by the compiler. `ASSERT` is a conditional expression whose failing branch calls `AssertFail`, and that function is not `constexpr`. When a condition fails during constant evaluation, the initializer of `s_defRows` stops being constant and the build is rejected. The compiler's message should then lead to the failed condition and the definition concerned.

The row ids are checked in the constructor of `CiDefTable`, which becomes `constexpr` and fills the namespace-scope constant `s_defTable`. It asserts `row.id < CINE_STATEMENTS` before touching the array, and then that `byId[row.id]` is still null. With the mistyped row from above, the second row for 14 finds the pointer of the first one and the build fails. With id 95 the first assertion fails before anything is written. I do not demand ascending order, because the table does not depend on it.

The lookup becomes simpler as a consequence. `CiCommandGetDef` has a function-local static today so that a caller during static initialization still finds the table filled. A `constexpr` table is constant-initialized, which happens before any dynamic initialization, so the guarantee holds without building anything on the first call. The check of `statement` with its text "statement < CINE_STATEMENTS" stays in front of the access.

For valid input the results are the same. `CiCommandGetDef(28)` gives a definition with a count of 5 under the present lines, namely the four common entries and the closing one, and `CiCheckedCount(s_def28)` returns the same 5. `CiCommandGetDef(35)` gives null before and after, because no row has that id and the array is initialized empty. The returned pointer still leads into `s_defRows`, so the script parser can hold it as it does now.

A run-time test cannot show the compile failures, but it can pin what must not move. It should walk the ids below `CINE_STATEMENTS` and check that each definition it gets starts with `CINE_T_TYPE` and has `CINE_T_END` as entry `count - 1`. It should also check that 28 has 5 entries, that 35 is null, and that 14 and 15 still differ in where their 32-bit value lands. The negative cases are worth trying by hand once: a repeated id, an id of 95, a doubled P2 and a missing end entry should each stop the build.

@@ -17,85 +17,125 @@
 #define CI_COMMON CI_HEAD, {CINE_T_GROUP, CINE_VALUE_U8}, {CINE_T_SCENE, CINE_VALUE_U8}, {CINE_T_TIME, CINE_VALUE_U32}
 #define CI_END {CINE_T_END, 0}
 
-const CiCommandEntry s_def1[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, CI_END};
+constexpr CiCommandEntry s_def1[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, CI_END};
 // Built on CI_HEAD alone, so the data of this statement holds no group, scene or time.
-const CiCommandEntry s_def8[] = {CI_HEAD,
-                                 {CINE_T_P1, CINE_VALUE_U8},
-                                 {CINE_T_P2_FLOAT, CINE_VALUE_S32},
-                                 {CINE_T_P3_FLOAT, CINE_VALUE_S32},
-                                 {CINE_T_P4_FLOAT, CINE_VALUE_S32},
-                                 CI_END};
-const CiCommandEntry s_def9[] = {
+constexpr CiCommandEntry s_def8[] = {
+    CI_HEAD, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2_FLOAT, CINE_VALUE_S32}, {CINE_T_P3_FLOAT, CINE_VALUE_S32},
+    {CINE_T_P4_FLOAT, CINE_VALUE_S32}, CI_END};
+constexpr CiCommandEntry s_def9[] = {
     CI_HEAD, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2_FLOAT, CINE_VALUE_S32}, {CINE_T_P3_FLOAT, CINE_VALUE_S32}, CI_END};
-const CiCommandEntry s_defFade[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U16}, CI_END};
-const CiCommandEntry s_def12[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U16}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def13[] = {
+constexpr CiCommandEntry s_defFade[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U16}, CI_END};
+constexpr CiCommandEntry s_def12[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U16}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def13[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, {CINE_T_P3, CINE_VALUE_U16}, CI_END};
-const CiCommandEntry s_defSound[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U32}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_defSound[] = {
+    CI_COMMON, {CINE_T_P1, CINE_VALUE_U32}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
 // A signed word comes before the fields of s_defSound, so the 32-bit value and the byte land in P2
 // and P3 here instead of P1 and P2.
-const CiCommandEntry s_defSoundAt[] = {
+constexpr CiCommandEntry s_defSoundAt[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_U32}, {CINE_T_P3, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def20[] = {
+constexpr CiCommandEntry s_def20[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_U16}, {CINE_T_P2, CINE_VALUE_U16}, {CINE_T_P3, CINE_VALUE_U16}, CI_END};
-const CiCommandEntry s_def21[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U32}, CI_END};
-const CiCommandEntry s_def22[] = {
+constexpr CiCommandEntry s_def21[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U32}, CI_END};
+constexpr CiCommandEntry s_def22[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, {CINE_T_P3, CINE_VALUE_U32}, CI_END};
 // The value type gives the width and the target the sign: 0xFFA6 read as a U16 for CINE_T_P2_DEG16
 // means -90 degrees.
-const CiCommandEntry s_def23[] = {CI_COMMON,
-                                  {CINE_T_P1_FLOAT, CINE_VALUE_U16},
-                                  {CINE_T_P2_DEG16, CINE_VALUE_U16},
-                                  {CINE_T_P3_DEG8, CINE_VALUE_U8},
-                                  {CINE_T_P4, CINE_VALUE_U8},
-                                  CI_END};
+constexpr CiCommandEntry s_def23[] = {
+    CI_COMMON, {CINE_T_P1_FLOAT, CINE_VALUE_U16}, {CINE_T_P2_DEG16, CINE_VALUE_U16},
+    {CINE_T_P3_DEG8, CINE_VALUE_U8}, {CINE_T_P4, CINE_VALUE_U8}, CI_END};
 // No angle is stored, since the angle track gives an event of type 24 the captured start angle and
 // makes it a type 23. The byte stays in P4, where s_def23 has its own.
-const CiCommandEntry s_def24[] = {CI_COMMON, {CINE_T_P4, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def25[] = {CI_COMMON, {CINE_T_P1_DEG8, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def24[] = {CI_COMMON, {CINE_T_P4, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def25[] = {
+    CI_COMMON, {CINE_T_P1_DEG8, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
 // Fits types 26 and 32, whose value is the start field of view or start look-at point and so is
 // not in the data. The byte keeps the P2 place it has in s_def25 and s_defLook.
-const CiCommandEntry s_defP2Flags[] = {CI_COMMON, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_defChar[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, CI_END};
-const CiCommandEntry s_def28[] = {CI_COMMON, CI_END};
-const CiCommandEntry s_defLook[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def31[] = {
+constexpr CiCommandEntry s_defP2Flags[] = {CI_COMMON, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_defChar[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, CI_END};
+constexpr CiCommandEntry s_def28[] = {CI_COMMON, CI_END};
+constexpr CiCommandEntry s_defLook[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def31[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, {CINE_T_P3, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def33[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def34[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_WSTR}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def37[] = {
+constexpr CiCommandEntry s_def33[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def34[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_WSTR}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def37[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_U8}, {CINE_T_P3, CINE_VALUE_U16}, CI_END};
-const CiCommandEntry s_def40[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_WSTR}, CI_END};
-const CiCommandEntry s_def41[] = {
+constexpr CiCommandEntry s_def40[] = {
+    CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_WSTR}, CI_END};
+constexpr CiCommandEntry s_def41[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_WSTR}, {CINE_T_P3, CINE_VALUE_WSTR}, CI_END};
-const CiCommandEntry s_def44[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_defAnim[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_S32}, CI_END};
-const CiCommandEntry s_defAnimOffset[] = {
+constexpr CiCommandEntry s_def44[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_defAnim[] = {
+    CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_S32}, CI_END};
+constexpr CiCommandEntry s_defAnimOffset[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_S32}, {CINE_T_P3, CINE_VALUE_S32}, CI_END};
-const CiCommandEntry s_def57[] = {
+constexpr CiCommandEntry s_def57[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_S32}, {CINE_T_P2, CINE_VALUE_S32}, {CINE_T_P3, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def76[] = {
+constexpr CiCommandEntry s_def76[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_WSTR}, {CINE_T_P2, CINE_VALUE_WSTR}, {CINE_T_P3, CINE_VALUE_U16}, CI_END};
-const CiCommandEntry s_defByte[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def84[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
-const CiCommandEntry s_def86[] = {
+constexpr CiCommandEntry s_defByte[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def84[] = {CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, CI_END};
+constexpr CiCommandEntry s_def86[] = {
     CI_COMMON, {CINE_T_P1, CINE_VALUE_U8}, {CINE_T_P2, CINE_VALUE_U8}, {CINE_T_P3, CINE_VALUE_U8}, CI_END};
 
 #undef CI_HEAD
 #undef CI_COMMON
 #undef CI_END
 
-// The count includes the closing CINE_T_END entry, so s_def28 counts 5. The argument must be the
-// array itself, as a pointer would give a wrong size.
-#define CI_DEF(entries) {entries, sizeof(entries) / sizeof(*entries)}
+// Sets of value types, one bit for each type.
+enum : uint8_t {
+    CI_U8 = 1 << CINE_VALUE_U8,
+    CI_U16 = 1 << CINE_VALUE_U16,
+    CI_U32 = 1 << CINE_VALUE_U32,
+    CI_NUMBER = CI_U8 | CI_U16 | CI_U32 | 1 << CINE_VALUE_S32,
+    CI_ANY = CI_NUMBER | 1 << CINE_VALUE_WSTR,
+};
+// The word of CiStatement each target fills, from 0 for the type to 7 for P4, and the value types it
+// takes. CINE_T_END fills no word and has no rule.
+struct CiTargetRule {
+    uint8_t target, word, valueTypes;
+};
+constexpr CiTargetRule s_targetRules[] = {
+    {CINE_T_TYPE, 0, CI_U8},         {CINE_T_GROUP, 1, CI_U8},        {CINE_T_SCENE, 2, CI_U8},
+    {CINE_T_TIME, 3, CI_U32},        {CINE_T_P1, 4, CI_ANY},          {CINE_T_P1_B, 4, CI_ANY},
+    {CINE_T_P1_C, 4, CI_ANY},        {CINE_T_P1_FLOAT, 4, CI_NUMBER}, {CINE_T_P1_DEG8, 4, CI_U8},
+    {CINE_T_P2, 5, CI_ANY},          {CINE_T_P2_B, 5, CI_ANY},        {CINE_T_P2_C, 5, CI_ANY},
+    {CINE_T_P2_FLOAT, 5, CI_NUMBER}, {CINE_T_P2_DEG16, 5, CI_U16},    {CINE_T_P3, 6, CI_ANY},
+    {CINE_T_P3_B, 6, CI_ANY},        {CINE_T_P3_FLOAT, 6, CI_NUMBER}, {CINE_T_P3_DEG8, 6, CI_U8},
+    {CINE_T_P4, 7, CI_ANY},          {CINE_T_P4_FLOAT, 7, CI_NUMBER},
+};
+constexpr const CiTargetRule* CiFindTargetRule(uint8_t target) {
+    for (const CiTargetRule& rule : s_targetRules)
+        if (rule.target == target) return &rule;
+    return nullptr;
+}
+
+// The number of entries of a definition, checked by the compiler: a failing ASSERT calls AssertFail, which
+// a constant expression may not do, so a wrong definition stops the build.
+template <size_t N> constexpr unsigned CiCheckedCount(const CiCommandEntry (&entries)[N]) {
+    ASSERT(entries[0].target == CINE_T_TYPE);
+    ASSERT(entries[N - 1].target == CINE_T_END);
+    unsigned filled = 0; // one bit for each word
+    for (size_t i = 0; i < N - 1; ++i) {
+        const CiTargetRule* rule = CiFindTargetRule(entries[i].target);
+        ASSERT(rule);
+        ASSERT((rule->valueTypes >> entries[i].valueType) & 1);
+        ASSERT(!((filled >> rule->word) & 1));
+        filled |= 1u << rule->word;
+    }
+    return (unsigned)N;
+}
+
+// The count includes the closing CINE_T_END entry, so s_def28 counts 5.
+#define CI_DEF(entries) {entries, CiCheckedCount(entries)}
 struct CiDefRow {
     unsigned id;
     CiCommandDef def;
 };
-// Statements with the same layout share one entry array. Each id must be below CINE_STATEMENTS,
-// because the table is filled without a bounds check, and a repeated id would silently replace the
-// earlier row.
-const CiDefRow s_defRows[] = {
+// Statements with the same layout share one entry array. Each id must be below CINE_STATEMENTS and
+// stand in one row only, which CiDefTable checks when the compiler fills it.
+constexpr CiDefRow s_defRows[] = {
     {1, CI_DEF(s_def1)},          {8, CI_DEF(s_def8)},          {9, CI_DEF(s_def9)},
     {10, CI_DEF(s_defFade)},      {11, CI_DEF(s_defFade)},      {12, CI_DEF(s_def12)},
     {13, CI_DEF(s_def13)},        {14, CI_DEF(s_defSound)},     {15, CI_DEF(s_defSoundAt)},
@@ -116,16 +156,21 @@
 };
 #undef CI_DEF
 
-// The definitions by statement id, built once from the rows.
+// The definitions by statement id, filled from the rows by the compiler.
 struct CiDefTable {
     // The empty initializer makes the ids without a row, such as 35, null.
     const CiCommandDef* byId[CINE_STATEMENTS] = {};
-    CiDefTable() {
+    constexpr CiDefTable() {
         // The row is taken by reference because the stored pointer must lead into s_defRows, which
         // lives as long as the program, and not into a loop copy.
-        for (const CiDefRow& row : s_defRows) byId[row.id] = &row.def;
-    }
-};
+        for (const CiDefRow& row : s_defRows) {
+            ASSERT(row.id < CINE_STATEMENTS);
+            ASSERT(!byId[row.id]);
+            byId[row.id] = &row.def;
+        }
+    }
+};
+constexpr CiDefTable s_defTable;
 
 struct CiColor {
     uint8_t red, green, blue, alpha, kind;
@@ -143,10 +188,8 @@
 
 const CiCommandDef* CiCommandGetDef(unsigned statement) {
     if (!(statement < CINE_STATEMENTS)) ASSERT_TEXT("statement < CINE_STATEMENTS");
-    // Built on the first call, so a caller running during static initialization still finds it
-    // filled.
-    static const CiDefTable s_table;
-    return s_table.byId[statement];
+    // The table is constant data, so a caller running during static initialization finds it filled.
+    return s_defTable.byId[statement];
 }
 
 float CiCliReduceAngle(float radians) {
